The tests for tweens and delayed calls say too little about how these end early. The running and pending queries are only asserted after a cancel, where a query that always answers false would pass. The owned-call test would pass even if owned calls never ran, and it does not cover an owner that is destroyed. Cancelling everything at once, and cancelling a tween still in its delay, are not tested at all. Please cover these cases with exact values, so that a regression in stopping animations or callbacks is caught. Keep the existing checks.

The tests here drive a stage on a virtual clock, so each outcome follows from the milliseconds that have passed. What I want to strengthen is the coverage of early endings: cancelling a tween or a delayed call, and losing the object it is tied to. Several of the present checks only look at the state after the ending, and a check of that kind can pass for the wrong reason.

The clearest case is `IsRunning`. After `Step(50)` the test calls `tweens().Cancel(one)` and expects `IsRunning(one)` to be false. If `IsRunning` returned false for every handle, that expectation would still hold. The same weakness exists for delayed calls: `IsPending(h)` is expected to be false after `Cancel(h)`, and these lines never ask for it beforehand.

The remedy for both is to ask the question on the other side of the cancel as well. At 50 ms the tween `one` has used half of its 100 ms, as the later expectation of 50 for `box->x` confirms, so it must be running. The timer `h` was started with 0 iterations, which means no limit. After its five calls it must therefore still be pending.

The owned-call test has a similar hole. It ties a call due at 150 ms to `widget`, removes `widget`, steps 200 ms and expects `calls` to be 0. Suppose the overload of `After` that takes an owner dropped its callback altogether. The present lines would give 0 and pass, although the feature would be useless.

I therefore want a companion test in which the owner stays in the tree for a while. A single call and an unlimited one are both tied to the same group with a delay of 100 ms. After two steps of 100 ms, the single call has run once and the repeated one twice. With the broken overload from the previous paragraph, the counters would read 0 and 0, and the new expectations would fail.

The same test then removes the group and steps another 100 ms, to 300 ms, when the repeated call would be due for the third time. The counter must stay at 2, the handle must no longer be pending, and the timer count must be 0. This matches the header, which says that an owned call is skipped and dropped once its owner is removed or gone. Removal in the middle of a repetition is also the realistic situation, since a widget usually disappears after its timer has already fired a few times.

The header says "removed or gone", and these are two different conditions. In the present owned-call test the local pointer keeps `widget` alive, so only removal is exercised. I add a second group that has no parent and whose only pointer is reset, so that the object is really destroyed while its call is waiting. Both calls share the `calls` counter, which must remain 0 after the 200 ms step.

That addition makes two pieces of text inaccurate. The test name mentions only removal, so it has to mention destruction too. The comment about the local pointer speaks of "the call", which becomes ambiguous once there are two, so it should refer to the call of `widget`. No other code should depend on a test name, although a filter in a build script that selects this test by name would still have to be checked.

`CancelEverything` is declared on both `Tweens` and `Timers`, and it deserves a direct test on each. For tweens I use two objects, so that the test differs from a `CancelAll` on one of them. The tween on `box` is in progress, while the one on the other object still waits in a 50 ms delay. Cancelling at 25 ms leaves `box->x` at 25, because a linear move from 0 to 100 in 100 ms has covered a quarter of its way. The other object's `y` stays at 0.

A step of 200 ms follows, which is long enough for both tweens to have finished if either had survived. No completion may run, and the count must be 0. I read the count after that step and not directly after the cancel. `Running` has a `cancelled` flag, so entries are probably only marked first and erased during the next update, and the header does not promise an immediate count.

The test should also show that the list remains usable afterwards. A new tween takes `box->x` from 25 to 75 in 100 ms, so it must read 50 halfway and exactly 75 at the end, with a single completion. An implementation that left the list in a permanently cancelled state would pass the earlier expectations and fail these.

For timers I mix the three forms that `After` offers: a single call at 100 ms, an unlimited one every 50 ms, and an owned one at 100 ms. At 50 ms only the unlimited call has fired, so `calls` is 1 and all three handles are pending. After `CancelEverything` none is pending, and 200 ms later `calls` is still 1. A fresh call then brings it to 2, which again shows that the list still accepts work.

The remaining case is a tween that is cancelled while it waits. With `x` at 10, a delay of 100 ms and a running time of 100 ms, I cancel at 50 ms. Without the cancel, `x` would be 55 at 150 ms and 100 at 250 ms. With it, `x` must read 10 at both moments, and the completion must not run. Checking at 150 ms as well as after the end catches a tween that starts despite the cancel and is dropped only later.

I considered calling `CancelEverything` from inside a completion or a timer callback, since callbacks are where such calls are most delicate. The header only says that a timer call may start or cancel others, and it says nothing about clearing the whole list from within an update. A test for that would fix behaviour that nobody has promised, so I leave it out and make the calls between frames, where the expected result follows directly from the documented interface.

@@ -128,6 +128,8 @@
     tweens().To(box, {.y = 100, .time = 100, .onComplete = [&] { ++done; }});
     tweens().To(other, {.y = 100, .time = 100, .onComplete = [&] { ++done; }});
     Step(50);
+    // Asked before the cancel as well: the false below means nothing if the answer is always false.
+    EXPECT_TRUE(tweens().IsRunning(one));
     tweens().Cancel(one);
     EXPECT_FALSE(tweens().IsRunning(one));
     Step(10);
@@ -138,6 +140,48 @@
     Step(100);
     EXPECT_DOUBLE_EQ(box->y, 60);
     EXPECT_EQ(other->y, 100);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, CancelledDuringItsDelayNeverStarts) {
+    box->x = 10;
+    int done = 0;
+    auto waiting = tweens().To(
+        box, {.x = 100, .time = 100, .delay = 100, .onComplete = [&] { ++done; }});
+    Step(50);
+    tweens().Cancel(waiting);
+    // The tween would have run from 100 to 200 ms. The steps below reach 150 ms, the middle of that
+    // time, and 250 ms, well past its end.
+    Step(100);
+    EXPECT_EQ(box->x, 10);
+    Step(100);
+    EXPECT_EQ(box->x, 10);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(tweens().Count(), 0u);
+}
+
+TEST_F(TweenTest, CancelEverythingStopsTheTweensOfEveryObject) {
+    auto other = Rect::Create(&Root(), -5, -5, 10, 10);
+    int done = 0;
+    auto running = tweens().To(box, {.x = 100, .time = 100, .onComplete = [&] { ++done; }});
+    auto waiting = tweens().To(
+        other, {.y = 100, .time = 100, .delay = 50, .onComplete = [&] { ++done; }});
+    // At 25 ms the first is a quarter of the way and the second still waits.
+    Step(25);
+    tweens().CancelEverything();
+    EXPECT_FALSE(tweens().IsRunning(running));
+    EXPECT_FALSE(tweens().IsRunning(waiting));
+    Step(200);
+    EXPECT_DOUBLE_EQ(box->x, 25);
+    EXPECT_EQ(other->y, 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(tweens().Count(), 0u);
+    // Tweens made afterwards run as usual: halfway from 25 to 75 is 50.
+    tweens().To(box, {.x = 75, .time = 100, .onComplete = [&] { ++done; }});
+    Step(50);
+    EXPECT_DOUBLE_EQ(box->x, 50);
+    Step(50);
+    EXPECT_EQ(box->x, 75);
     EXPECT_EQ(done, 1);
 }
 
@@ -191,10 +235,33 @@
     for (int i = 0; i < 5; ++i) Step(100);
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(forever, 5);
+    EXPECT_TRUE(timers().IsPending(h));  // five calls do not use up one without a limit
     timers().Cancel(h);
     Step(100);
     EXPECT_EQ(forever, 5);
     EXPECT_FALSE(timers().IsPending(h));
+}
+
+TEST_F(TimerTest, CancelEverythingDropsSingleRepeatedAndOwnedCalls) {
+    auto widget = Group::Create(&Root());
+    int calls = 0;
+    auto single = timers().After(100, [&] { ++calls; });
+    auto repeated = timers().After(
+        50, [&] { ++calls; }, 0);
+    auto owned = timers().After(100, widget, [&] { ++calls; });
+    // Only the repeated call is due at 50 ms.
+    Step(50);
+    EXPECT_EQ(calls, 1);
+    for (TimerHandle h : {single, repeated, owned}) EXPECT_TRUE(timers().IsPending(h));
+    timers().CancelEverything();
+    for (TimerHandle h : {single, repeated, owned}) EXPECT_FALSE(timers().IsPending(h));
+    Step(200);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(timers().Count(), 0u);
+    // Calls made afterwards run as usual.
+    timers().After(100, [&] { ++calls; });
+    Step(100);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(TimerTest, CallsMayStartAndCancelOthers) {
@@ -215,12 +282,35 @@
     EXPECT_EQ(third, 0);
 }
 
-TEST_F(TimerTest, OwnedCallsDoNothingOnceTheOwnerIsRemoved) {
+TEST_F(TimerTest, OwnedCallsRunUntilTheOwnerIsRemoved) {
+    auto widget = Group::Create(&Root());
+    int single = 0, repeated = 0;
+    timers().After(100, widget, [&] { ++single; });
+    auto h = timers().After(
+        100, widget, [&] { ++repeated; }, 0);
+    Step(100);
+    Step(100);
+    EXPECT_EQ(single, 1);
+    EXPECT_EQ(repeated, 2);
+    EXPECT_TRUE(timers().IsPending(h));
+    // The third call would be due in the next step; the removal comes first.
+    widget->Remove();
+    Step(100);
+    EXPECT_EQ(repeated, 2);
+    EXPECT_FALSE(timers().IsPending(h));
+    EXPECT_EQ(timers().Count(), 0u);
+}
+
+TEST_F(TimerTest, OwnedCallsDoNothingOnceTheOwnerIsRemovedOrGone) {
     auto widget = Group::Create(&Root());
     int calls = 0;
     timers().After(150, widget, [&] { ++calls; });
+    // With no parent, this variable is the only owner, so the reset destroys the group.
+    auto gone = Group::Create(nullptr);
+    timers().After(150, gone, [&] { ++calls; });
+    gone.reset();
     // The local pointer keeps widget alive, so it is the removal and not destruction that silences
-    // the call.
+    // the call of widget.
     widget->Remove();
     Step(200);
     EXPECT_EQ(calls, 0);
